The legend tests do not pin down enough of what the user sees. After the calculator returns from the Statistics layer, only the words "Normal layer" are checked, so a legend that still listed the statistics keys would pass. Check that the keys return with the layer, that a second trip to Statistics and back gives the right keys too, and that the Normal layer does not list "z Σ+". For edition 1.1, also judge the missing "Tab info" on a screen that shows the expected legend entries. Keep the existing checks.

The layer test goes from Normal to Statistics and back, but it treats the two directions differently. On the way out it waits for "Statistics layer", then expects "z Σ+" and the absence of "z x²". On the way back it sends "!" and only waits for "Normal layer". The legend is there to tell the user what each key does now, so the key entries matter more than the title, and the return trip leaves them unchecked.

Take a legend that changes its title on "!" but keeps the line "z Σ+". The present final check finds "Normal layer" and passes, although the user now reads the wrong function for z. With a check that wants "Normal layer", "z x²" and "Tab info" present and "z Σ+" absent, the same screen is refused and the test fails once its looks run out. A correct legend, which shows "z x²" again under "Normal layer", passes both.

The existing tools do not express this well. `shows` takes one look at the screen for one text, so several calls in a row judge several captures. `Tmux::wait_for` repeats its look, but it knows only one text and cannot ask for absence. If a capture falls between the redrawing of the title and that of the key lines, a single look right after the title appears could still find the old keys. I therefore want a local `wait_for_screen` that takes the texts to be present and the texts to be absent, and succeeds only when one capture satisfies both lists. It makes up to 500 looks with 20 ms between them, which is the default patience of `Tmux::wait_for`, so a loaded machine gets the same allowance.

I could add this to the `Tmux` class instead, but the need comes from these legend tests, and a helper beside `shows` keeps the change within them. Chaining `wait_for` calls would be shorter, but each call could be satisfied by a different screen, and none of them could say that "z Σ+" is gone. The helper uses `std::all_of`, `std::none_of`, a vector and a sleep, so I include the matching standard headers directly rather than rely on what the support header happens to bring in.

The same check belongs at the start of the layer test, before the first statistics key. There it establishes that "z Σ+" is not in the Normal legend to begin with, which gives its absence after the return a clear meaning. After the first return I go to Statistics once more and come back. A legend that is right only on the first visit would fail there. I expect the second visit to show what the first one shows, because the same key is pressed from the same layer.

Edition 1.1 has a related weakness. The test waits for "Esc quit? Y" and then immediately expects "Tab info" to be missing. If that look caught a legend only partly drawn, the absence would prove little. The additional check asks for "Esc quit? Y", "% fix" and "] types ß" together with no "Tab info", so the absence is judged on a screen where those entries have arrived. The test already expects these facts separately, so this asks nothing new of the program.

I leave the existing expectations in place and add the stricter ones after them, so nothing becomes looser. I also avoid claiming that the words "Statistics layer" are absent in the Normal layer, because the legend may well mention other layers by name, and that would still have to be checked. The z entry is the safer witness, since the test already treats "z x²" and "z Σ+" as belonging to different layers. A passing wait returns on the first matching screen, so the extra checks should cost little time when the legend is right.

@@ -1,7 +1,11 @@
 // The calculator's legend and keymap in the terminal UI, as a user sees them in tmux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/command.hpp"
 #include "support/tmux.hpp"
@@ -12,6 +16,20 @@
 
 namespace {
 bool shows(Tmux& tmux, const std::string& text) { return tmux.screen().find(text) != std::string::npos; }
+
+// Waits for one screen that shows all of `present` and none of `absent`, as patiently as
+// Tmux::wait_for. Both are judged on the same look: the legend may be redrawn between two.
+bool wait_for_screen(Tmux& tmux, const std::vector<std::string>& present, const std::vector<std::string>& absent) {
+    for (int i = 0; i < 500; ++i) {
+        const std::string screen = tmux.screen();
+        const auto on_screen = [&screen](const std::string& text) { return screen.find(text) != std::string::npos; };
+        if (std::all_of(present.begin(), present.end(), on_screen) &&
+            std::none_of(absent.begin(), absent.end(), on_screen))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 }  // namespace
 
 TEST(CalculatorLegend, FollowsTheLayerOfTheRunningCalculator) {
@@ -22,12 +40,20 @@
     ASSERT_TRUE(tmux.wait_for("Normal layer")) << tmux.screen();
     EXPECT_TRUE(shows(tmux, "z x²")) << tmux.screen();
     EXPECT_TRUE(shows(tmux, "Tab info")) << tmux.screen();
+    EXPECT_TRUE(wait_for_screen(tmux, {"Normal layer", "z x²", "Tab info"}, {"z Σ+"})) << tmux.screen();
     tmux.keys("'\"'");
     ASSERT_TRUE(tmux.wait_for("Statistics layer")) << tmux.screen();
     EXPECT_TRUE(shows(tmux, "z Σ+")) << tmux.screen();
     EXPECT_FALSE(shows(tmux, "z x²")) << tmux.screen();
     tmux.keys("!");
     EXPECT_TRUE(tmux.wait_for("Normal layer")) << tmux.screen();
+    // The keys come back with the layer's name, not the name alone.
+    EXPECT_TRUE(wait_for_screen(tmux, {"Normal layer", "z x²", "Tab info"}, {"z Σ+"})) << tmux.screen();
+    // A second visit shows the same keys as the first, there and back.
+    tmux.keys("'\"'");
+    EXPECT_TRUE(wait_for_screen(tmux, {"Statistics layer", "z Σ+"}, {"z x²"})) << tmux.screen();
+    tmux.keys("!");
+    EXPECT_TRUE(wait_for_screen(tmux, {"Normal layer", "z x²", "Tab info"}, {"z Σ+"})) << tmux.screen();
 }
 
 TEST(CalculatorLegend, EditionOneOneHasNoInfoKeyAndAsksOnEsc) {
@@ -37,6 +63,8 @@
     EXPECT_FALSE(shows(tmux, "Tab info")) << tmux.screen();
     EXPECT_TRUE(shows(tmux, "% fix")) << tmux.screen();
     EXPECT_TRUE(shows(tmux, "] types ß")) << tmux.screen();
+    // The info key is missing from a legend that has its other entries, not from one half drawn.
+    EXPECT_TRUE(wait_for_screen(tmux, {"Esc quit? Y", "% fix", "] types ß"}, {"Tab info"})) << tmux.screen();
 }
 
 // The plot's question reads its answer as typed: under the PC keymap a y
